The single-instance tests should notice when a refused launch disturbs the lock file of a running holder. Today a lock file that has been removed reads the same as an emptied one, and a new file put in its place with the same bytes also passes. Either change would let the following launch take a folder that is still in use. Wherever a test has a launch refused, it should fail if the lock file is no longer the very file the holder locked. A lock file that a test cannot read or prepare should also count as a failure.

The lock in this program belongs to the kernel and sits on the lock file itself, so the folder is protected only while the file's name leads to the file that the holder locked. If a refused launch unlinks that name, or puts a new file there, the holder still has its lock, but on a file that no later launch will open. The following launch then finds a free file and takes a folder that is in use. The tests for refused launches ought to catch exactly that, and at present they mostly cannot.

The first cause is contentsOf. It opens an ifstream, never checks whether the open succeeded, and returns whatever reached the string stream. For a missing file that is an empty string, which is also the correct answer for an empty file. The comparison of contentsOf(lockFile) with held therefore cannot tell the two apart.

Take a run where lock.contents is an empty string. The test empties the file, and held becomes "". Suppose the later launch deletes the lock file and then returns handOverFailed. Under the present lines contentsOf(lockFile) gives "" again, the two strings are equal, and the check passes although the file is gone. If contentsOf returns an empty optional for a file it cannot open, held is an optional containing "", the second reading is std::nullopt, and the comparison fails as it should.

Bytes alone are still not enough. Suppose the file contains "4242\n" and the later launch replaces it with a new file that also contains "4242\n". Both readings are the same string, whether or not it is wrapped in an optional. What differs is the file, so I also compare the device and inode numbers from stat before and after the refused launch. In this example the device is probably the same, but the inode cannot be.

That comparison is reliable because of the holder. A kernel lock lives on an open descriptor, so the locked file stays open for as long as the lock is held, and its inode cannot be given to another file meanwhile. Equal numbers therefore mean the same file, and a replacement always shows up as a different pair. I put this in a comment, because inode comparisons are otherwise rightly distrusted on account of reuse.

The test that holds the folder with a bare QLockFile has a related weakness. Its last check is held.isLocked(), which reports what the QLockFile object remembers about its own lock and says nothing about the path. If the later launch unlinked the file and returned handOverFailed, isLocked() would still be true. I keep that check and add the comparison of the file's identity next to it.

In that test I compare identity only and do not read the file while the lock is held. Some kinds of record lock are dropped when the process closes any descriptor on the file, and I do not want the check to depend on which kind QLockFile takes in a given Qt version. stat opens nothing, so it cannot disturb the lock it observes. The other live-holder test already reads the file under the program's own lock, so reading it there brings no new risk.

I also want the consequence itself pinned, not only the file numbers. In both of these tests a further launch with a timeout of 0ms must be refused while the holder is still there. If the first refused launch had removed or replaced the file, this one would probably come back with Outcome::first, which is the failure a user would actually suffer. It costs almost no time, since it is not given any period to wait for an answer.

The third refused launch is the racer, started when the ending instance's listener is destroyed. The ending instance is being torn down at that point, so calling lockFilePath() on it inside the lambda would be unsafe. I take the path and the file's identity before connecting, and compare inside the lambda straight after racer->start(0ms). The comparison has to happen there, while the lock is still held; after ending.reset() returns, the lock has been released and the inode argument no longer applies.

overwrite has the mirror image of the contentsOf problem. It writes through a temporary ofstream and discards the stream's state. If the file could not be opened, the holder's own text would stay in place and the test would go on under the name of a case it never set up. Closing a named stream and expecting good() covers both a failed open and a failed write, and an empty string still passes because writing nothing is not an error.

Changing the return type of contentsOf affects its other use, where the lock file is parsed line by line after a successful takeover. That test now asserts that there is a value before it builds the istringstream, so a missing file is reported as such and not as three wrong fields. The header in tests/support offers readFile, which throws when it cannot read, but an exception would leave the live-holder test before it releases its holder. For the same reason I use EXPECT there for the initial readings and reserve ASSERT for places with nothing to clean up.

None of this should ask anything new of SingleInstance. handOverFailed means that another instance holds the folder, and a launch that replaced the lock file would be breaking the guarantee these tests describe. I have not looked at how start() opens the file, so it still has to be confirmed that a refused launch neither removes nor recreates it. The checks that remain are at least as strict as before: the byte comparison, the isLocked() check and the expected outcomes all stay. The one new header is sys/stat.h, for stat and its structure.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
 Outcome waitWithEvents(std::future<Outcome>& launch) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return launch.wait_for(0s) == std::future_status::ready; }, 20000));
   return launch.get();
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that a path names at this moment, by device and inode; none when
+// it names none. A kernel lock is on the file, not on its name: were the name
+// removed or given to a new file, the holder would keep its lock and the next
+// launch would still find the folder free. A held file stays open, so its
+// inode is not used again meanwhile: equal answers mean the same file.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -106,8 +120,11 @@
   const auto folder = dir.path() / "Sorvan";
   std::filesystem::create_directories(folder);
   SingleInstance probe(folder);
-  QLockFile held(QString::fromStdString(probe.lockFilePath().string()));
+  const auto lockFile = probe.lockFilePath();
+  QLockFile held(QString::fromStdString(lockFile.string()));
   ASSERT_TRUE(held.tryLock(0));
+  const auto heldFile = fileAt(lockFile);
+  ASSERT_TRUE(heldFile.has_value());
 
   SingleInstance later(folder);
   const auto started = std::chrono::steady_clock::now();
@@ -115,6 +132,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_NE(later.failureMessage(Outcome::handOverFailed).find("already running"), std::string::npos);
   EXPECT_TRUE(held.isLocked());
+  // isLocked() is only what `held` remembers: the folder is held for others
+  // only while the lock file's name still leads to the file it locked.
+  EXPECT_EQ(fileAt(lockFile), heldFile);
+  SingleInstance another(folder);
+  EXPECT_EQ(another.start(0ms), Outcome::handOverFailed);
 }
 
 // An instance killed outright leaves its lock file and socket behind; the
@@ -149,15 +171,21 @@
 
 std::string thisHost() { return QSysInfo::machineHostName().toStdString(); }
 
-std::string contentsOf(const std::filesystem::path& file) {
+// None when the file cannot be opened: a missing file is not an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Writes into the file that is there, which stays the same file.
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 // A process id that no process has (above any pid_max Linux allows).
@@ -180,7 +208,9 @@
 
   SingleInstance next(folder);
   ASSERT_EQ(next.start(0ms), Outcome::first);
-  std::istringstream written(contentsOf(next.lockFilePath()));
+  const auto contents = contentsOf(next.lockFilePath());
+  ASSERT_TRUE(contents.has_value());
+  std::istringstream written(*contents);
   std::string pid, app, host;
   std::getline(written, pid);
   std::getline(written, app);
@@ -327,11 +357,19 @@
   }
   const auto lockFile = folder / "instance.lock";
   if (lock.contents) overwrite(lockFile, *lock.contents);
-  const std::string held = contentsOf(lockFile);
+  const auto heldFile = fileAt(lockFile);
+  const auto held = contentsOf(lockFile);
+  // Not ASSERT: a child holder still has to be released further down.
+  EXPECT_TRUE(heldFile.has_value());
+  EXPECT_TRUE(held.has_value());
 
   SingleInstance later(folder);
   EXPECT_EQ(later.start(300ms), Outcome::handOverFailed);
+  // The same file, not a new one with the same bytes, which nobody would hold.
+  EXPECT_EQ(fileAt(lockFile), heldFile);
   EXPECT_EQ(contentsOf(lockFile), held);
+  SingleInstance another(folder);
+  EXPECT_EQ(another.start(0ms), Outcome::handOverFailed);
   const std::string message = later.failureMessage(Outcome::handOverFailed);
   EXPECT_NE(message.find("already running"), std::string::npos) << message;
   EXPECT_EQ(message.find("other-workstation") != std::string::npos, lock.namesAnotherMachine) << message;
@@ -377,12 +415,17 @@
   const auto socket = ending->socketPath();
   auto* listener = ending->findChild<QLocalServer*>();
   ASSERT_NE(listener, nullptr);
+  const auto lockFile = ending->lockFilePath();
+  const auto heldFile = fileAt(lockFile);
+  ASSERT_TRUE(heldFile.has_value());
   std::optional<Outcome> racing;
   std::unique_ptr<SingleInstance> racer;
   QObject::connect(listener, &QObject::destroyed, [&] {
     EXPECT_FALSE(std::filesystem::exists(socket));
     racer = std::make_unique<SingleInstance>(folder);
     racing = racer->start(0ms);
+    // Checked here, while the ending instance still holds the lock.
+    EXPECT_EQ(fileAt(lockFile), heldFile);
   });
   ending.reset();
   ASSERT_TRUE(racing.has_value());
